The readers in `Json` decide the same things in several places. `textForm` and `lenientInt` each work out for themselves whether a number is a 64-bit integer or a whole double, and `mapList` checks for a list although `array` already does. `lenientInt` also writes a nested object or list out as JSON, only to find that the text is not an integer. Please have these decisions made once and stop that needless serialisation, so that the number rules cannot drift apart. What each reader returns must stay exactly as it is today.

The number rules are the main concern. In `textForm`, the `QJsonValue::Double` case calls `toVariant`, checks `typeId()` for `QMetaType::LongLong`, and returns the integer's digits if it matches. Otherwise it passes `toDouble()` to `numberText`, which tests for a finite, whole value below a bound. `lenientInt` repeats the same `toVariant` check and then the same finite and whole test, with a different bound. The knowledge of how a JSON number is held therefore exists twice, and a correction to one copy can easily miss the other.

The second problem is in the tail of `lenientInt`. Anything that is not a number goes through `textForm`, and the result goes to `parseDecimalInteger`. That makes sense for a string, but for an object or an array it builds a `QJsonDocument`, serialises it to compact JSON, converts the bytes from UTF-8 and then tries to parse the result. Such a text always starts with a brace or a bracket, so it can never be an optional sign followed by decimal digits. The cost grows with the size of the nested value, and the answer is always nothing.

Take the object `{"id":5}` as an input to `lenientInt`. Today `textForm` produces the text `{"id":5}`, `parseDecimalInteger` rejects it, and the caller gets `std::nullopt`. With the new code the `Object` case leaves the switch and the function returns `std::nullopt` without creating any text. The result is the same, and only the wasted work disappears. A boolean behaves alike: today it becomes "true" or "false" and fails to parse, and afterwards it is rejected by its type.

For numbers I want one static helper, `wholeNumber`, which takes the value and a limit. If the variant holds a `LongLong`, the helper returns that integer unchanged and ignores the limit. Otherwise it reads the double and returns it as a `qint64` only if it is finite, whole and below the limit in magnitude. `numberText` and `lenientInt` then differ only in the limit that they pass, which is the one real difference between them today.

It would be tempting to use a single limit for both, but that would change results. `numberText` stops at 9.007199254740992e15, because above 2^53 a double no longer holds every whole number, and writing all its digits would suggest a precision that is not there. `lenientInt` accepts doubles up to 9.2e18, because its concern is that the cast must not overflow. A double of 1e18 therefore gives the text "1e+18" and the integer 1000000000000000000, and it has to keep doing so. I turn the two bounds into named constants, each with its reason in a comment, so that nobody merges them by accident.

The integer check must stay ahead of the double test inside the helper. For 9007199254740993 held as a 64-bit integer, both readers today take the `LongLong` branch and keep the last digit. In the new code `wholeNumber` returns that integer before `toDouble` is ever called, so `textForm` still gives "9007199254740993" and `lenientInt` still gives the same number. If the double were read first, the final 3 would be lost. The comment that explains this moves with the check, because the reason now applies to both readers.

Fractions and zero need a look too. For 2.5, `wholeNumber` returns nothing under either limit, so `lenientInt` still gives nothing, and `numberText` falls through to the shortest form and writes "2.5". For a double of 3.0 the helper returns 3 and the text is "3", as now. Negative values are covered because the comparison uses `std::fabs`. A negative zero held as a double is still cast to the integer 0 before it is written, so its text stays "0".

I also considered `QJsonValue::toInteger`, which looks like a shorter way to get the integer. It returns its default when the conversion fails, so I would need a sentinel value or a second call to recognise a fraction. It would also make the library decide which large doubles count as integers, while this code sets its own bounds on purpose. Keeping the existing `typeId()` check is the safer choice when the aim is identical results.

`lenientInt` becomes a switch over `value.type()`, in the same style as `textForm`. The `Double` case uses the helper, the `String` case hands `toString()` straight to `parseDecimalInteger`, and the remaining types break out to `std::nullopt`. I list those types by name and leave out a `default`, so that the compiler can warn if the enumeration ever grows. An empty string is still parsed as before, because `textForm` returns a string unchanged. The overload with a fallback simply calls this function, so it needs no change.

The `Object` and `Array` cases in `textForm` are the remaining places that serialise, and they repeat the same conversion with the same `QJsonDocument::Compact` flag. A small `compactJson` helper that takes the document keeps that format in one place. The two cases stay separate, since each needs its own accessor to build the document.

`mapList` has its own `isArray` guard and an early return. `array` already gives an empty `QJsonArray` for any other value, so `mapList` can start from it. For an object or a missing value, the list is then empty, the loop body never runs, and the result is an empty `QList`, as it is today. The filter inside the loop stays, so `[{}, null, {}]` still gives two objects.

The comment at the top of the file also has to change. It says that `lenientInt` uses `textForm` for values that are not numbers, which will no longer be true. The new wording says that it reads only numbers and strings and that it shares `wholeNumber` with `textForm`. No signature changes, so callers such as the one that reads a request's `id` through `lenientInt` compile and behave as before.

Tests should pin the results on both sides of the shared helper. Useful inputs are 9007199254740993 through both readers, 2.5 through both, and a double of 1e18, where the text and the integer differ by design. For `lenientInt`, an object, an array, `true` and null should each give nothing, while the string "42" should give 42. For `mapList`, a non-list input should give an empty result. All of these should hold before the rewrite as well as after it, and that makes them a fair check that only the structure has moved.

@@ -1,7 +1,8 @@
 /*
  * Reads hub JSON without insisting on types: every reader returns a fallback, an empty container
- * or nothing when the value doesn't fit. textForm is the centre, giving any present value a text;
- * text adds the fallback, and lenientInt uses it for values that aren't numbers. Only null and
+ * or nothing when the value doesn't fit. textForm gives any present value a text, and text adds
+ * the fallback. lenientInt reads only numbers and strings; it shares wholeNumber with textForm,
+ * and each of the two sets its own limit for doubles. Only null and
  * undefined count as missing, so an empty string is kept and does not bring in the fallback.
  */
 #include "json_reader.h"
@@ -14,19 +15,47 @@
 
 namespace Json {
 
+// Below 2^53 a double holds whole numbers exactly, so their digits can be written out in full.
+static constexpr double exactTextLimit = 9.007199254740992e15;
+
+// Just under the qint64 limit of about 9.22e18, so the cast to qint64 cannot overflow.
+static constexpr double integerCastLimit = 9.2e18;
+
 bool isMissing(const QJsonValue& value)
 {
     return value.isUndefined() || value.isNull();
 }
 
-static QString numberText(double number)
+static QString compactJson(const QJsonDocument& document)
 {
-    // Below 2^53 a double holds whole numbers exactly, so 3.0 is written "3". Larger or fractional
-    // values take the shortest form that reads back the same, such as "1.5".
-    if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.007199254740992e15) {
-        return QString::number(static_cast<qint64>(number));
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The whole number in a JSON number; a fraction such as 2.5 gives nothing and is not rounded.
+// A number kept as a 64-bit integer is returned as it is, because going through double would
+// change digits above 2^53, as in 9007199254740993. Any other number is a double, and its
+// magnitude must lie below doubleLimit.
+static std::optional<qint64> wholeNumber(const QJsonValue& value, double doubleLimit)
+{
+    const QVariant variant = value.toVariant();
+    if (variant.typeId() == QMetaType::LongLong) {
+        return variant.toLongLong();
     }
-    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    const double number = value.toDouble();
+    if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < doubleLimit) {
+        return static_cast<qint64>(number);
+    }
+    return std::nullopt;
+}
+
+static QString numberText(const QJsonValue& value)
+{
+    // A double of 3.0 is written "3". Larger or fractional doubles take the shortest form that
+    // reads back the same, such as "1.5".
+    if (const auto whole = wholeNumber(value, exactTextLimit)) {
+        return QString::number(*whole);
+    }
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
 std::optional<QString> textForm(const QJsonValue& value)
@@ -34,21 +63,14 @@
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double: {
-        // A number kept as a 64-bit integer is read as one, because going through double would
-        // change digits above 2^53, as in 9007199254740993.
-        const QVariant variant = value.toVariant();
-        if (variant.typeId() == QMetaType::LongLong) {
-            return QString::number(variant.toLongLong());
-        }
-        return numberText(value.toDouble());
-    }
+    case QJsonValue::Double:
+        return numberText(value);
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(value.toObject()));
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(value.toArray()));
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
@@ -68,24 +90,20 @@
 
 std::optional<qint64> lenientInt(const QJsonValue& value)
 {
-    if (value.isDouble()) {
-        const QVariant variant = value.toVariant();
-        if (variant.typeId() == QMetaType::LongLong) {
-            return variant.toLongLong();
-        }
-        const double number = value.toDouble();
-        // The bound lies just under the qint64 limit of about 9.22e18, so the cast cannot
-        // overflow. A fraction such as 2.5 gives nothing and is not rounded.
-        if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.2e18) {
-            return static_cast<qint64>(number);
-        }
-        return std::nullopt;
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return wholeNumber(value, integerCastLimit);
+    case QJsonValue::String:
+        return parseDecimalInteger(value.toString());
+    case QJsonValue::Bool:
+    case QJsonValue::Object:
+    case QJsonValue::Array:
+        // The text of these is never an integer, so it is not written out just to be rejected.
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
     }
-    const auto written = textForm(value);
-    if (!written) {
-        return std::nullopt;
-    }
-    return parseDecimalInteger(*written);
+    return std::nullopt;
 }
 
 qint64 lenientInt(const QJsonValue& value, qint64 fallback)
@@ -105,11 +123,9 @@
 
 QList<QJsonObject> mapList(const QJsonValue& value)
 {
+    // Anything but a list reads as an empty one here, and so gives no objects.
+    const QJsonArray list = array(value);
     QList<QJsonObject> objects;
-    if (!value.isArray()) {
-        return objects;
-    }
-    const QJsonArray list = value.toArray();
     objects.reserve(list.size());
     for (const QJsonValue& element : list) {
         // Other elements are dropped, so positions can differ from the hub's array: [{}, null, {}]
